Checking whether a table can fill a label document and filling the document from a row repeat the same small steps. Each place that reads the document's column bindings first has to handle their absence. Each place that needs a bound element gets a position and indexes the elements again. Each place that fills a value finds the column and then reads the cell separately. Please simplify this so that these rules are each stated once and the filling code reads directly. Messages, filled values, sealing, handling of short rows and the returned document must stay exactly as they are.

The logic here is correct, but its helpers stop one step short of what their callers need. `Bindings` returns a pointer that may be null, `BoundElement` returns a position instead of an element, and `Cell` takes an index that the caller must first obtain from `IndexOf`. As a result, `Unfilled`, `Fill` and `FillBound` each complete the work in their own way, and a reader has to compare these versions to see that they agree.

The null pointer is the simplest case. `Unfilled` wraps its whole binding loop in an `if` on the pointer, which adds a nesting level. `FillBound` returns the document early when the pointer is null. Neither place does anything special for missing bindings, because zero bindings would give the same result. I therefore make `Bindings` return a reference, and it refers to a constant empty array when the key is absent or does not hold an array. Both callers can then loop over the result directly.

That change has to preserve identity in `FillBound`. Today a document without bindings comes back as the same pointer, and the header promises the very same document when no element was set. With an empty array the loop body never runs, so `filled` stays null and the final return should hand back `document`, just as it must today when every binding names a column that the headers lack. The empty array is a function-local static constant, so the returned reference stays valid, and its initialization is safe when several threads call the function.

`BoundElement` searches the elements by id, finds the right one, and then returns only its index. `Unfilled` uses the index on a const document to read the element's name, while `FillBound` uses it on its own copy to write a value. The index exists only because one function has to serve both a const and a mutable document. A small function template over the node type can return a reference with the constness of its argument, so the second subscript is no longer needed. Two overloads would also work, but they would duplicate the search loop.

I let `BoundElement` take the elements array, not the document. Passing the document would be slightly shorter at the call sites, but the two callers reach the array differently: `Unfilled` uses `at("elements")` on a const document, and `FillBound` uses `operator[]` on its copy. These differ when the key is missing. The validator should rule that case out, but a simplification has no reason to change which exception a malformed document produces. Each caller therefore keeps its own access, and the template only does the search. The exception for an unknown id keeps its type and text.

The third repetition is the column lookup followed by the cell read. `Fill` and `FillBound` both call `IndexOf`, test the optional, and then pass the index to `Cell`. I move the lookup into `Cell`, which now takes the headers, the row and the column name and returns an optional string. `IndexOf` stays separate, because `Unfilled` has no row and only asks whether a header exists. The rule that the first of several repeated headers wins therefore still lives in one place.

The important distinction is between no column and no cell. Take the headers SKU and EAN and a row holding only "A1". For the column "EAN", `IndexOf` gives 1, and today `Cell` returns an empty string because 1 is not less than the row size of 1. The new `Cell` returns an optional that contains an empty string, so `FillBound` still writes the empty text. For a column "Price", `IndexOf` gives no value. Today `FillBound` continues to the next binding, and the new `Cell` returns `std::nullopt`, which leads to the same `continue`.

`Fill` treats a missing column differently: a used field with no column name set and without a matching header becomes an empty text. Calling `value_or` with an empty string on the result of `Cell` expresses exactly that. It must not return the bare optional, because `std::nullopt` tells `DocumentFields::Fix` to leave the variable as it is. The early return for variables that are not used column fields keeps that meaning. For a column "SKU" with the cell "A1", both the old and the new expression give "A1".

Sealing stays in `FillBound`, at the assignment to the element's slot, and does not move into `Cell`. `Fill` returns its cells to `Fix` unsealed today, and the header of `DocumentFields` says that the fixed texts are sealed there, so sealing in `Cell` would apply the rule twice. A bound cell such as "A{1}" still passes through `FieldTokens::Seal` exactly once. The copy of the document is also still made only after a column has been found.

The signatures of the public functions do not change, so the automatic printing code that calls `Unfilled` and the data panel code that calls `FillBound` need no changes. Tests should pin the distinctions that this restructuring could blur. A document without bindings should come back from `FillBound` as the same pointer, and so should one whose bindings name only unknown columns. A short row should set a bound element to an empty text, while an unknown column leaves the element's value alone. A missing binding column should still be reported with both the column and the element's name.

@@ -18,21 +18,22 @@
     return DocumentFields::IsColumn(variable) && DocumentFields::Uses(document, ValueRules::S(variable, "name"));
 }
 
-// The validated document's bindings, none when it has no such key.
-const Json* Bindings(const Json& document)
+// The validated document's bindings, an empty array when it has no such key.
+const Json& Bindings(const Json& document)
 {
+    static const Json none = Json::array();
     const auto found = document.find("dataColumnBindings");
-    return found != document.end() && found->is_array() ? &*found : nullptr;
+    return found != document.end() && found->is_array() ? *found : none;
 }
 
-// The position of the element a binding names; the validator has made sure there is one, and
-// that it is a text or a barcode.
-std::size_t BoundElement(const Json& document, const std::string& id)
+// The element a binding names, const when the elements are; the validator has made sure there is
+// one, and that it is a text or a barcode.
+template <typename Node>
+Node& BoundElement(Node& elements, const std::string& id)
 {
-    const Json& elements = document.at("elements");
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        if (ValueRules::S(elements[index], "id") == id) {
-            return index;
+    for (Node& element : elements) {
+        if (ValueRules::S(element, "id") == id) {
+            return element;
         }
     }
     throw Tamsel::InvalidDataError("Нет объекта «" + id + "» для привязки к столбцу");
@@ -49,11 +50,17 @@
     return static_cast<std::size_t>(found - headers.begin());
 }
 
-// A row may be shorter than the headers: with three headers and two cells, index 2 gives an empty
-// text instead of reading past the row.
-std::string Cell(std::span<const std::string> row, std::size_t index)
+// The row's text in the named column, none when the headers lack that column. A row may be shorter
+// than the headers: with three headers and two cells, index 2 gives an empty text instead of
+// reading past the row.
+std::optional<std::string> Cell(
+    std::span<const std::string> headers, std::span<const std::string> row, const std::string& column)
 {
-    return index < row.size() ? row[index] : std::string();
+    const std::optional<std::size_t> index = IndexOf(headers, column);
+    if (!index) {
+        return std::nullopt;
+    }
+    return *index < row.size() ? row[*index] : std::string();
 }
 
 }
@@ -73,16 +80,13 @@
             return "Нет столбца «" + column + "».";
         }
     }
-    if (const Json* bindings = Bindings(document)) {
-        for (const Json& binding : *bindings) {
-            const std::string column = ValueRules::S(binding, "columnName");
-            // Unlike a field, a binding gets no exemption for an empty column name: that too must
-            // be among the headers.
-            if (!IndexOf(headers, column)) {
-                const std::size_t bound = BoundElement(document, ValueRules::S(binding, "elementID"));
-                const Json& element = document.at("elements")[bound];
-                return "Нет столбца «" + column + "» для объекта «" + ValueRules::S(element, "name") + "».";
-            }
+    for (const Json& binding : Bindings(document)) {
+        const std::string column = ValueRules::S(binding, "columnName");
+        // Unlike a field, a binding gets no exemption for an empty column name: that too must
+        // be among the headers.
+        if (!IndexOf(headers, column)) {
+            const Json& element = BoundElement(document.at("elements"), ValueRules::S(binding, "elementID"));
+            return "Нет столбца «" + column + "» для объекта «" + ValueRules::S(element, "name") + "».";
         }
     }
     return std::nullopt;
@@ -100,8 +104,7 @@
         if (!UsedColumnField(*document, variable)) {
             return std::nullopt;
         }
-        const std::optional<std::size_t> index = IndexOf(headers, ValueRules::S(variable, "column"));
-        return index ? Cell(row, *index) : std::string();
+        return Cell(headers, row, ValueRules::S(variable, "column")).value_or(std::string());
     });
     // Bindings come last, so a bound element ends up holding its cell whatever the field step left
     // in the same slot.
@@ -111,14 +114,10 @@
 RowFill::DocumentPtr RowFill::FillBound(
     const DocumentPtr& document, std::span<const std::string> headers, std::span<const std::string> row)
 {
-    const Json* bindings = Bindings(*document);
-    if (bindings == nullptr) {
-        return document;
-    }
     std::shared_ptr<Json> filled;
-    for (const Json& binding : *bindings) {
-        const std::optional<std::size_t> column = IndexOf(headers, ValueRules::S(binding, "columnName"));
-        if (!column) {
+    for (const Json& binding : Bindings(*document)) {
+        const std::optional<std::string> cell = Cell(headers, row, ValueRules::S(binding, "columnName"));
+        if (!cell) {
             continue;
         }
         // The copy is made at the first binding that has a column, and later bindings write into
@@ -127,10 +126,10 @@
         if (!filled) {
             filled = std::make_shared<Json>(*document);
         }
-        Json& element = (*filled)["elements"][BoundElement(*filled, ValueRules::S(binding, "elementID"))];
+        Json& element = BoundElement((*filled)["elements"], ValueRules::S(binding, "elementID"));
         // Slot gives the key that holds the element's value, and value() relies on the element
         // being a text or a barcode. When two bindings name one element, the later one wins.
-        element[std::string(DocumentFields::Slot(element).value())] = FieldTokens::Seal(Cell(row, *column));
+        element[std::string(DocumentFields::Slot(element).value())] = FieldTokens::Seal(*cell);
     }
     return filled ? DocumentPtr(std::move(filled)) : document;
 }
